The frame tests cannot play a window that refuses to close. CFrameClient lets a window turn down the user's close through CanClose, but the recording client always agrees, so that promise goes unchecked. A regression there could close a window the user still needs. Cover a refused user close, a later close that is allowed, and an engine close of a window that refuses.

CRecordingClient overrides IdleStep and OnFrameDestroyed and has public fields for the answers a test wants to set, but it has no override of CanClose. It therefore inherits the default from CFrameClient, which returns true. The interface says that the user's close asks first and that false keeps both the frame and the window open. With the client as it stands, a test has no way to produce that false, so this side of the contract is never exercised here.

I add a canClose field, true by default, and an override that returns it. This follows the pattern of readOnly, editing and the other flags, and the default matches the inherited answer, so a test that does not touch the field gets the same behaviour as before. I considered having CanClose write to the log as well, but that would put an extra entry in front of the others. The tests compare the whole log: the check on first.log, for instance, expects exactly "close closing=1" and "destroyed". The outcome of the close tells me enough without recording the question.

Take window 3, the client's default number. Today UserClose on its scripted frame can only lead to the closing entries, "close closing=1" followed by "destroyed". With canClose set to false and the log cleared beforehand, the same call should leave the log empty, with IsClosing and IsDestroyed both false. An empty log alone does not prove that the frame is still usable, so the test also checks that it is still the active frame, posts 32771 and expects "cmd 32771" after the drain. A frame left half closed would probably fail one of these checks.

Two further cases matter. First, a refusal must not stick: once canClose is true again, a second UserClose on the same frame has to give the two closing entries and destroy the host frame. Second, the refusal concerns the user's close. RequestClose is documented as running the closing at once, and the interface ties the question to the user's action, so a window numbered 4 that still refuses should give the same two entries when the engine closes it. Using a separate client for this keeps the engine's close apart from the state the first window went through.

I leave two details out of the checks. One is how many times CanClose is called, since the interface does not promise a count. The other is what happens to an open find dialog when the window refuses. It probably stays open, because the question comes first, but that depends on the order inside OnCloseRequested and still has to be checked there. The new test needs no other fixture support: UserClose, RequestClose and IsDestroyed are already declared by the scripted frame and CFrame.

@@ -67,10 +67,13 @@
     // on the fifth call; at 0 the first test fails, so the counter never goes below zero.
     bool IdleStep() override { return idleSteps > 0 && --idleSteps > 0; }
     void OnFrameDestroyed() override { log.push_back("destroyed"); }
+    // Leaves no entry in the log, so the logs of the closing tests hold only what a close does.
+    bool CanClose() override { return canClose; }
 
     int number = 3;
     int type = 2;
     bool readOnly = false, editing = false, caller = false, title = true, autoSize = false, vscroll = false;
+    bool canClose = true;
     CHostRect view{0, 0, 200, 100};
     CHostRect wanted{10, 10, 310, 210};
     int windowMenuDisables = 0;
@@ -206,6 +209,41 @@
     one->RequestClose();
     // No Drain is needed before this check: RequestClose runs the whole close before it returns.
     EXPECT_EQ(first.log, (std::vector<std::string>{"close closing=1", "destroyed"}));
+}
+
+TEST_F(FramesTest, ARefusingWindowStaysOpenForTheUserButNotForTheEngine)
+{
+    CRecordingClient client;
+    CFrame* frame = Open(client);
+    ASSERT_NE(frame, nullptr);
+    CScriptedFrame* host = Frames().Frame(3);
+    client.log.clear();
+    client.canClose = false;
+    host->UserClose();
+    EXPECT_TRUE(client.log.empty());
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_FALSE(host->IsDestroyed());
+    // The frame is still in use: it is the active one and takes commands.
+    EXPECT_EQ(m_app.Doc()->ActiveFrame(), frame);
+    frame->PostCommand(32771);
+    Frames().Drain();
+    EXPECT_EQ(client.log, std::vector<std::string>{"cmd 32771"});
+
+    // The refusal is not remembered: the next close asks again.
+    client.log.clear();
+    client.canClose = true;
+    host->UserClose();
+    EXPECT_EQ(client.log, (std::vector<std::string>{"close closing=1", "destroyed"}));
+    EXPECT_TRUE(host->IsDestroyed());
+
+    // The engine's request closes a window that would refuse the user.
+    CRecordingClient refusing;
+    refusing.number = 4;
+    refusing.canClose = false;
+    ASSERT_NE(Open(refusing), nullptr);
+    refusing.log.clear();
+    refusing.frame->RequestClose();
+    EXPECT_EQ(refusing.log, (std::vector<std::string>{"close closing=1", "destroyed"}));
 }
 
 TEST_F(FramesTest, ActivationReportsTheFirstOnceAndSkipsOnceAfterABox)
